The tests for `write_user_copy` compare the folder by entry names, so a refused write that empties or changes a neighbouring file passes unnoticed. They also miss parts of the promised behaviour: links to a folder or a FIFO, writing an existing file in place, exact and empty contents, and a failed write over an existing file that is empty, linked or longer than what gets written. The helper that reads the answer still expects a plain string error, although the function answers a `SystemFailure`. Please make the tests match that answer and check these cases, because these files belong to the user.

I start with `failure_of`, because every call of `write_user_copy` in the file goes through it. It takes an `Expected<void, std::string>`, while `store/files/user_copy.hpp` declares that `write_user_copy` returns `SystemResult<void>`, whose error is a `SystemFailure` with a `text` member. A `SystemFailure` does not convert to a `std::string`, so the argument cannot bind to that parameter. The helper should take `SystemResult<void>` and return `written.error().text`. The comparisons with texts such as "Is a directory" then stay as they are.

The next weakness is the comparison around the refused targets. `before` is a `folder_listing`, and after the loop the same listing is taken again and compared. That is a list of names, so it notices a file that appears or disappears, but not one whose bytes changed. For a function that opens files for writing, the likeliest accident is an emptied file, and a list of names cannot show it.

The listing also has a blind spot for links. `folder_listing` builds each name with `std::filesystem::relative`, which resolves symbolic links first, so `verweis.pdf` is listed under the name of its target, `alt.pdf`. If a refused write somehow replaced that link with another one to the same file, the list would be identical. I therefore want a snapshot that takes the names lexically and looks at each entry without following it.

The snapshot I settle on is a map from the relative name to a short description: "file: " and the bytes for a regular file, "link to " and the target for a link, "folder" for a directory, and "other" for the rest. The last kind matters because the folder contains a FIFO, and opening one just to read it could block the test. `symlink_status` gives the kind without opening anything. I could change `folder_listing` in the shared fixture header instead, but other tests probably depend on its present form, and the need is local to this file.

An example shows the difference. Suppose a defect empties `alt.pdf` while `alt.pdf/neu.pdf` is being refused. Under the present lines both listings contain the name `alt.pdf`, so the comparison passes. With the map, the entry for `alt.pdf` goes from "file: " followed by its text to a bare "file: ", and `EXPECT_EQ` fails and prints both maps. The same map also serves after the successful writes: I copy `before`, set `neu.pdf` to "file: new bytes" and `alt.pdf` to "file: short", and require exactly that state, which covers every other entry at once.

The refused targets should also include links. The test already saves through a link to a regular file, so links are followed, and a link to a folder or a FIFO must be refused for the same reason as the thing it names. I expect "Is a directory" for the first and "not a regular file" for the second. The FIFO behind the link is `pipe.pdf`, which has an open reader, so a faulty implementation that opens it would not hang the test. I leave out a link whose target does not exist, because the header does not say what happens there and I do not want to fix a guess.

The header also promises that an existing file is written in place, with no temporary file and no rename. Comparing the text under one name cannot prove that, since a rename over the old name gives the same text. A hard link can: if `alt.bin` and `zweitname.bin` are the same file, an in-place write shows under both names, while a rename leaves the old bytes under `zweitname.bin`. I prefer this to comparing inode numbers because it states the effect a user would see.

The same test is a good place for exact contents. I use six bytes that contain a NUL, a carriage return with a line feed, and 0xFF, followed by an empty text. The first would expose a C string or text-mode conversion on the way, and the second checks that an existing file becomes empty and that a new file is still created with no bytes. Both go to `alt.bin` and to a fresh `neu.bin`, which is removed before each round so that it is newly created each time.

The test of failed writes has a subtler gap. `alt.json` starts as "an earlier file", which is 15 characters, and the limit lets 16 bytes through. Without truncation, the 16 written characters would still cover all of the old text, and the file would read as sixteen `x` either way. With "an earlier file longer than the limit", which is 37 characters, a missing truncation leaves 21 old characters at the end, and the existing comparison with `std::string(16, 'x')` fails.

Two more existing files belong in that test. An empty `leer.json` separates a file this call created from one that merely had no bytes: an implementation that decides by size would wrongly remove it. A link `verweis.json` to `ziel.json` checks that a failure through a link removes neither the link nor its target. Each should report "File too large" and leave sixteen `x` in the file. The full snapshot afterwards confirms this and also that `neu.json` is gone with no leftover beside it.

All the existing assertions remain, apart from the name comparison, which the stricter map replaces. The using-declaration for `folder_listing` has no further use here, and the file needs `<map>`; I also include `<filesystem>` directly, since the alias `fs` rests on it. The expectations follow from the declared contract and from the behaviour the present cases already rely on, so `write_user_copy` itself should need no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,29 @@
 namespace fs = std::filesystem;
 using testing::file_text;
 using testing::FolderFixture;
-using testing::folder_listing;
 using testing::put_file;
 
-std::string failure_of(const Expected<void, std::string>& written) { return written ? "<ok>" : written.error(); }
+std::string failure_of(const SystemResult<void>& written) { return written ? "<ok>" : written.error().text; }
+
+// Each entry below a folder by its relative name, with what it holds: a file's bytes or a link's
+// target. A link is not followed, and a FIFO is not opened, since reading it could wait.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = state[entry.path().lexically_relative(folder).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held = "file: " + file_text(entry.path());
+    } else {
+      held = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return state;
+}
 
 class UserCopy : public FolderFixture {};
 
@@ -35,7 +56,9 @@
   const UniqueFd reader(::open((folder / "pipe.pdf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.is_open());
   fs::create_symlink(folder / "alt.pdf", folder / "verweis.pdf");
-  const auto before = folder_listing(folder);
+  fs::create_symlink(folder / "ordner.pdf", folder / "zum_ordner.pdf");
+  fs::create_symlink(folder / "pipe.pdf", folder / "zur_pipe.pdf");
+  const FolderState before = folder_state(folder);
 
   struct Case {
     fs::path target;
@@ -47,9 +70,12 @@
       {"/dev/null", "not a regular file"},
       {folder / "fehlt" / "neu.pdf", "No such file or directory"},
       {folder / "alt.pdf" / "neu.pdf", "Not a directory"},
+      // A link is refused for what it names.
+      {folder / "zum_ordner.pdf", "Is a directory"},
+      {folder / "zur_pipe.pdf", "not a regular file"},
   };
   for (const auto& c : refused) EXPECT_EQ(failure_of(write_user_copy(c.target, "bytes")), c.error) << c.target;
-  EXPECT_EQ(folder_listing(folder), before);
+  EXPECT_EQ(folder_state(folder), before);
 
   EXPECT_EQ(failure_of(write_user_copy(folder / "neu.pdf", "new bytes")), "<ok>");
   EXPECT_EQ(file_text(folder / "neu.pdf"), "new bytes");
@@ -59,6 +85,26 @@
   EXPECT_EQ(file_text(folder / "alt.pdf"), "short");
   EXPECT_TRUE(fs::is_symlink(folder / "verweis.pdf"));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.pdf"));
+  // Beside the two files written, the folder is as it was.
+  FolderState after = before;
+  after["neu.pdf"] = "file: new bytes";
+  after["alt.pdf"] = "file: short";
+  EXPECT_EQ(folder_state(folder), after);
+}
+
+TEST_F(UserCopy, AnExistingFileIsWrittenInPlaceAndTheBytesAreExact) {
+  put_file(folder / "alt.bin", "an earlier file");
+  // A second name of the same file: a rename over the first would leave the old bytes under it.
+  fs::create_hard_link(folder / "alt.bin", folder / "zweitname.bin");
+  const std::string binary("a\0b\r\n\xff", 6);
+  for (const std::string& bytes : {binary, std::string()}) {
+    fs::remove(folder / "neu.bin");
+    EXPECT_EQ(failure_of(write_user_copy(folder / "alt.bin", bytes)), "<ok>");
+    EXPECT_EQ(failure_of(write_user_copy(folder / "neu.bin", bytes)), "<ok>");
+    const std::string held = "file: " + bytes;
+    const FolderState after = {{"alt.bin", held}, {"neu.bin", held}, {"zweitname.bin", held}};
+    EXPECT_EQ(folder_state(folder), after);
+  }
 }
 
 // The file size limit makes the write itself fail after its first bytes.
@@ -83,15 +129,28 @@
 };
 
 TEST_F(UserCopy, AFailedWriteRemovesTheFileItCreatedAndLeavesAnExistingOneAsWritten) {
-  put_file(folder / "alt.json", "an earlier file");
+  // Longer than the limit, so that old bytes would show behind the new ones were it not emptied.
+  put_file(folder / "alt.json", "an earlier file longer than the limit");
+  put_file(folder / "leer.json", "");
+  put_file(folder / "ziel.json", "an earlier file behind a link");
+  fs::create_symlink(folder / "ziel.json", folder / "verweis.json");
   const std::string bytes(64, 'x');
   {
     const FileSizeLimit limit(16);
     EXPECT_EQ(failure_of(write_user_copy(folder / "neu.json", bytes)), "File too large");
     EXPECT_EQ(failure_of(write_user_copy(folder / "alt.json", bytes)), "File too large");
+    EXPECT_EQ(failure_of(write_user_copy(folder / "leer.json", bytes)), "File too large");
+    EXPECT_EQ(failure_of(write_user_copy(folder / "verweis.json", bytes)), "File too large");
   }
   EXPECT_FALSE(fs::exists(folder / "neu.json"));
   EXPECT_EQ(file_text(folder / "alt.json"), std::string(16, 'x'));
+  // An empty file that was there before is not taken for a created one, and a link stays a link.
+  const std::string held = "file: " + std::string(16, 'x');
+  const FolderState after = {{"alt.json", held},
+                             {"leer.json", held},
+                             {"verweis.json", "link to " + (folder / "ziel.json").string()},
+                             {"ziel.json", held}};
+  EXPECT_EQ(folder_state(folder), after);
 }
 
 }  // namespace
